A key that the focused control ignores is handled again as Qt passes it up through the containers to the form. With KeyPreview on, the form's key handlers run at least twice for one key. With it off, the form still gets keys that belonged to the control, and so does a Frame around it. A character typed in place of a changed KeyAscii can also go through the form's handlers again.

Each key should be handled once, for the control that had it, or for the form when none had it. Real keys arriving during such a substitution should be handled too.

The form handles keys in two places. eventFilter takes KeyPress and KeyRelease for any watched widget that controlOf maps to a control, and calls handleKey with that control as target. keyPressEvent and keyReleaseEvent call handleKey with a null target, which means that the key belongs to the form itself. Each path is reasonable on its own, but nothing connects them.

The trouble comes from how Qt delivers keys. When a widget ignores a key event, QApplication offers the same event object to its parent widget, then to the next parent, until a widget accepts it or a window is reached. A push button ignores letters, and a line edit ignores Escape, so this is ordinary traffic. eventFilter returns false when handleKey did not swallow the key, the widget then ignores it, and the event climbs until it reaches Form::keyPressEvent, which starts the whole handling again with no target.

Take a form with KeyPreview on and a focused CommandButton, and press x. Under the present lines eventFilter calls handleKey with the button as target, and the condition keyPreview_ || !target lets Form_KeyDown run. The button ignores the letter, the event reaches the form, and handleKey runs again with a null target. The same condition is true again, so Form_KeyDown runs a second time for one press. If the button sits in a Frame whose widget is watched, there is one more round on the way, with the Frame as target.

With KeyPreview off the result is wrong in another way. The first round correctly skips the form, but the second one has no target, so !target alone lets Form_KeyDown run. The form then sees a key that belonged to its control, which is exactly what KeyPreview off is meant to prevent. The same false absence of a target probably also lets Enter reach the Default button after a multi-line text has ignored it, since the exception for multi-line text depends on knowing the target.

The substitute character has a related problem. When a handler changes KeyAscii, handleKey builds a new QKeyEvent and sends it to the receiver with replayingKey_ set. eventFilter respects that flag, but keyPressEvent does not look at it. Suppose the form has no focused control and its handler swaps the case of letters. Pressing a gives 97, the handler makes it 65, and the substitute A goes to the form, where keyPressEvent handles it afresh. The handler turns 65 back into 97, another substitute is sent, and this never ends. Even a handler that only makes capitals runs twice.

The simplest idea is to have keyPressEvent do nothing whenever ActiveControl is set. I reject it because it guesses from the focus instead of from the event: a key sent directly to the form while a control has the focus would be lost, and the script driver or a test may do just that. It would also do nothing for a Frame between the control and the form.

Another idea is to accept every key in eventFilter after handling it, so that it never climbs. That would take the key away from the widget itself, because a filter that returns true prevents delivery. Sending the event on from inside the filter would avoid that, but every application-wide filter would then see each key twice.

So I recognise the event itself. Each form gets a KeyTrail that notes the key event last handled for a control: its address, type, timestamp and the widget that received it. When a key arrives at a widget, passed tells whether it is that same event arriving at a parent of the noted widget. If so, the handling is skipped and Qt's default treatment goes on, so the event still travels and is accepted or ignored as Qt decides.

The address needs care, because key events usually live on the stack and a later one can occupy the same place. That is why the type and timestamp must match too, and why the receiver must be a strict parent of the noted widget. Two presses in a row on the same button are therefore both handled, as auto-repeat requires. What remains is a pair of synthetic events with equal timestamps and the same type and address, sent first to a child and then directly to its parent. A release between two presses already breaks that match. The address is only compared, never dereferenced.

I note the event after handleKey returns, not before. A handler may open a modal window or let events through, and other keys of the same form may overwrite the note in the meantime. Writing it afterwards means that it describes the event about to climb. Since a handler may also delete the widget, for example an element of a control array, I take a QPointer to it before the call; a widget that is gone simply matches nothing.

For the substitute, the trail keeps the address of the event being sent, which is exact because that event is alive throughout. Both eventFilter and keyPressEvent then skip that one event. This also improves on the plain flag: today eventFilter skips every key while replayingKey_ is set, so a real key that arrives because a Change handler lets events run gets no handling. With the address, only the substitute is skipped. A substitution can then nest inside another, so the previous address is saved and restored.

The state cannot be new members, since the class declaration lies in the header and this change stays in one source file. I follow the pattern of settling(): a map keyed by the widget, made on first use and never destroyed, with the destructor erasing the form's entry. Erasing matters because a later form can be allocated at the same address. replayingKey_ stays a member, and I keep it true exactly while a substitute is being sent, although the skipping no longer depends on it.

With the same example, x on the button now runs Form_KeyDown once with KeyPreview on and not at all with it off, and the enclosing Frame raises no KeyDown. In the case-swapping example, a becomes 65, the substitute reaches keyPressEvent, passed is true, and QWidget::keyPressEvent gets it without the handler running again. A key that goes straight to the form still has no noted widget below it and is handled as the form's own. Any form that overrides Form_KeyDown with KeyPreview off, and has come to depend on its controls' leftovers, still has to be checked.

Tests should count handler calls. One press and release on a focused button should give one Form_KeyDown and one Form_KeyUp with KeyPreview on, and none with it off, both for a button on the form and for one in a Frame. Two presses without a release should count as two. A key sent directly to the form should count once, also after a key on a button. A form whose Form_KeyPress swaps case should see one call for one letter, and a text box whose handler changes KeyAscii should still receive the replaced character.

@@ -25,12 +25,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ui {
 
@@ -187,6 +189,57 @@
         QApplication::setActiveWindow(&form);
     else
         form.activateWindow();
+}
+
+// How far a form's keys have come. Qt offers a key that its widget ignores
+// to each parent widget in turn, up to the form, as the same event: a key
+// handled for the control that had it must not be handled again on the way,
+// for a container or for the form.
+struct KeyTrail {
+    // The key event handled last for a control. It may be gone by now: its
+    // address is compared, never followed.
+    const QKeyEvent *handled = nullptr;
+    QEvent::Type type = QEvent::None;
+    quint64 timestamp = 0;
+    // The widget that had it, null once that widget is deleted.
+    QPointer<QObject> receiver;
+    // The key being typed in place of one whose KeyAscii a handler changed:
+    // the handlers had their say on it already.
+    const QKeyEvent *substitute = nullptr;
+
+    void note(const QKeyEvent *event, const QPointer<QObject> &widget)
+    {
+        handled = event;
+        type = event->type();
+        timestamp = event->timestamp();
+        receiver = widget;
+    }
+
+    // True when the event needs no handling at widget: it is the substitute,
+    // or it comes up from the widget it was handled for. A later event may
+    // stand at the address of the one noted: its type or its time tells it
+    // apart, and one that comes to the same widget again is always new (a
+    // key held down).
+    bool passed(const QKeyEvent *event, const QObject *widget) const
+    {
+        if (event == substitute)
+            return true;
+        if (!receiver || event != handled || event->type() != type || event->timestamp() != timestamp)
+            return false;
+        for (const QObject *object = receiver->parent(); object; object = object->parent()) {
+            if (object == widget)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Each form has its own: the keys of a modal form shown by a key's handler
+// leave the trail of the form under it alone.
+std::map<const QWidget *, KeyTrail> &keyTrails()
+{
+    static auto *trails = new std::map<const QWidget *, KeyTrail>;
+    return *trails;
 }
 
 int buttonOf(Qt::MouseButton button)
@@ -428,6 +481,7 @@
     auto &forms = formRegistry();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     settling().erase(this);
+    keyTrails().erase(this);
     for (Control *control : controls_)
         control->form_ = nullptr;
 }
@@ -1070,10 +1124,18 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (!replayingKey_) {
-            Control *target = controlOf(watched);
-            if (target && handleKey(static_cast<QKeyEvent *>(event), target, watched))
+        if (Control *target = controlOf(watched)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // On its way up from a control inside this one.
+            if (keyTrails()[this].passed(key, watched))
+                break;
+            // A handler may delete the widget.
+            const QPointer<QObject> receiver(watched);
+            if (handleKey(key, target, watched))
                 return true;
+            // Noted after the handlers ran: other keys may have come while
+            // they let events through.
+            keyTrails()[this].note(key, receiver);
         }
         break;
     case QEvent::FocusIn:
@@ -1092,13 +1154,14 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
-    if (!handleKey(event, nullptr, this))
+    // A key that a control had and ignored ends here: it is not the form's.
+    if (keyTrails()[this].passed(event, this) || !handleKey(event, nullptr, this))
         QWidget::keyPressEvent(event);
 }
 
 void Form::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!handleKey(event, nullptr, this))
+    if (keyTrails()[this].passed(event, this) || !handleKey(event, nullptr, this))
         QWidget::keyReleaseEvent(event);
 }
 
@@ -1148,6 +1211,8 @@
 
     if (keyCode != 0) {
         const KeyEvent *own = target ? (press ? &target->KeyDown : &target->KeyUp) : nullptr;
+        // Without a target no control had the key: it is the form's own,
+        // whatever KeyPreview says.
         if (keyPreview_ || !target) {
             dispatchEvent([&] {
                 if (press)
@@ -1185,9 +1250,15 @@
     // A handler that changed KeyAscii types another character in its place.
     const QString replaced(runtime::cp1252::decodeByte((unsigned char)keyAscii));
     QKeyEvent substitute(QEvent::KeyPress, 0, event->modifiers(), replaced);
+    // Only the substitute goes by the handlers: a key of the user's that
+    // comes while it is typed (a Change that lets events through) is handled
+    // as any other, and may itself be replaced.
+    KeyTrail &trail = keyTrails()[this];
+    const QKeyEvent *outer = std::exchange(trail.substitute, &substitute);
     replayingKey_ = true;
     QCoreApplication::sendEvent(receiver, &substitute);
-    replayingKey_ = false;
+    trail.substitute = outer;
+    replayingKey_ = outer != nullptr;
     return true;
 }
 
